The fixture's kernels always succeed, so no run of it can reach the frame's handling of a workload that runs out of memory. Let a test choose, through the environment variable FIXTURE_OUT_OF_MEMORY, one phase to fail that way: `timed:0` for rank 0's single phase, `counted:1` or `timed:1` for a worker's. The two workloads should state different memory needs, with the timed one described as beside the counted one's blocks. A value that names no phase of the fixture should end the program with a message and a failure status. With the variable unset or empty, runs must stay as they are.

The fixture exists to show the frame's behaviour quickly, but every phase it runs uses `trivial_kernel`, which sums the integers below 1000 and returns. I know that the frame wraps each kernel call in `run_kernel`, which catches `std::bad_alloc` and hands the workload to `out_of_memory`. Since `trivial_kernel` allocates nothing, that handler is never entered from here. The behaviour it covers, a message on standard error and the end of the job, is therefore something that a test of this program cannot observe.

The texts show the same gap. Both `counted_texts` and `timed_texts` set `memory_needed` to "nothing", a placeholder that is harmless only while no allocation can fail. Once a phase can fail, the frame would say that the workload needs nothing, and would say it identically for both workloads. The neighbouring field `beside_blocks_of` is not set for the timed workload either, so that part of the message would stay out of reach.

The failure has to be selectable per run, because the ordinary report must still come from the same program. A command-line argument is the obvious route, but `start_up` receives `argc` and `argv`, and the frame probably has its own rules for arguments it does not know. An environment variable stays clear of that. It also needs no message between ranks, since each rank reads its own copy. The launcher does have to pass the variable on to every rank, which is normal on one machine but still has to be arranged for remote ones.

The value is a workload and a rank joined by a colon. That pair is enough to identify a phase, because rank 0 only ever runs the timed workload's single phase, while every other rank runs each workload once as a worker. So `timed:0` means the single phase and `timed:2` means worker 2, without a separate word for the kind of phase. Naming one rank is also more useful than failing all workers together, because it shows that one failing rank ends a job in which the others are healthy.

The interesting case is a worker failure. With `counted:1`, worker 1 throws before it sends anything, while rank 0 is collecting the counted workload's messages. If the frame only ended the failing rank, rank 0 could wait for ever. A test with this value can pin down that the whole job ends with a non-zero status. With `timed:0` a single rank is enough, so the same handler can be checked without any workers.

For the failure itself I throw `std::bad_alloc` directly instead of asking for an impossibly large block. A real oversized request depends on the machine's overcommit settings, and under a sanitizer it may abort the process before any exception is thrown. The direct throw is exactly what `run_kernel` catches, so the path after it is the same. The kernel becomes a small function object holding one `bool`, and when that is false it simply calls `trivial_kernel`. The frame's templates accept any callable, so nothing on their side has to change.

The decision is made in `kernel_of`, which compares the address of the binding's texts and `iproc` with the chosen fault. The bindings refer to `counted_texts` and `timed_texts` themselves, so comparing addresses is reliable and avoids comparing titles. It is called only after `start_up`, when `iproc` holds this rank's number. A default `Fault` has a null `texts` pointer, which equals no workload's address, so every phase gets the succeeding kernel unless a value was read.

Parsing should be strict, since a mistyped value that was silently ignored would look like a normal run. Take `counted:0`: at present the variable means nothing and the run proceeds. In the new code the workload is recognised, but `counted_texts` has `single_phase` set to false, so the smallest rank it accepts is 1, and the value is refused. `timed:0` passes the same comparison because `timed_texts` keeps the default of true. A missing colon, an unknown workload, an empty rank, trailing characters as in `timed:1x`, and ranks from 4096 up are refused as well.

I read the variable at the very start of `main`, before `start_up`. The frame creates the result file during start-up, so refusing a bad value earlier leaves no stray file behind and needs no orderly departure from the MPI job. The process prints the offending value with the two accepted forms and returns `EXIT_FAILURE`. Under a launcher each rank prints that line for itself, which is repetitive but clear enough for a fixture.

One case cannot be judged at that point: a rank that is valid in form but larger than the job, such as `timed:5` in a run with two ranks. The job's size is known only after `start_up`. No rank matches then, so the run completes normally. I accept this and state it in the comment on `Fault`, because a test that expects a failing status would notice the successful one straight away.

For the texts I give each workload its own need, "the counted block" and "the timed block", and point the timed workload's `beside_blocks_of` at `counted_texts`. According to the frame's own description, these fields are told only when an allocation fails, so ordinary reports should not show them. The fixture allocates neither block, and a short comment says so, in case someone goes looking for the allocation.

Tests should cover `timed:0` on one rank, and `counted:1` and `timed:1` on two, each expecting a non-zero status and the right workload on standard error. The `timed` cases should also look for the mention of the counted workload's blocks. A further case with `counted:0` should expect the refusal and no new result file. The existing expectations for ordinary runs must hold untouched with the variable unset, and an empty value should behave in the same way, because `main` skips parsing for both.

@@ -1,5 +1,15 @@
 // A small program on the run frame with trivial kernels: the frame's behaviour
-// in well under a second per run.
+// in well under a second per run. The environment variable FIXTURE_OUT_OF_MEMORY
+// makes one phase run out of memory, "<workload>:<rank>": "timed:0" is rank 0's
+// single phase, "counted:1" and "timed:1" are worker 1's phases.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <new>
+#include <string_view>
+#include <system_error>
+
 #include "phase_reports.h"
 #include "phase_timing.h"
 #include "report_lines.h"
@@ -25,7 +35,7 @@
     .overall_label = "Overall, Counted was: ",
     .single_phase = false,
     .per_worker_lines = false,
-    .memory_needed = "nothing",
+    .memory_needed = "the counted block",  // only told, never allocated; so is the timed block
 };
 
 // mb_factor turns a rate into MB/sec: 268435456 * 32 / 1048576 is 8192. Where texts come in pairs,
@@ -37,7 +47,8 @@
     .average_unit = {" Millions console Ops/sec.", " Millions file Ops/sec."},
     .mb_factor = 32.0,
     .worker_elapsed_label = {"The system spent: ", "The spent: "},
-    .memory_needed = "nothing",
+    .memory_needed = "the timed block",
+    .beside_blocks_of = &counted_texts,
 };
 
 const WorkloadTexts* const workloads[] = {&counted_texts, &timed_texts};
@@ -62,6 +73,14 @@
 double start_single, end_single, spent_single, result_single;
 double results_overall0, results_overall3, results_f, results_mean0, results_mean3;
 const SinglePhaseGlobals timed_single{start_single, end_single, spent_single, result_single};
+
+// The phase that runs out of memory: this workload's on this rank. Null texts fail no phase, and
+// neither does a rank that the job does not have.
+struct Fault {
+  const WorkloadTexts* texts = nullptr;
+  int rank = 0;
+};
+Fault fault;
 
 // Rank 0 runs no single phase here, so single is null; names is null too, as the workers send no
 // processor name for this workload.
@@ -89,9 +108,50 @@
   for (int i = 0; i < 1000; ++i) work = work + i;
 }
 
+// Sets fault from "<workload>:<rank>"; false when the fixture has no such phase.
+bool read_fault(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view workload = value.substr(0, colon);
+  if (workload == "counted")
+    fault.texts = &counted_texts;
+  else if (workload == "timed")
+    fault.texts = &timed_texts;
+  else
+    return false;
+  const char* const value_end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data() + colon + 1, value_end, fault.rank);
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end) return false;
+  // Rank 0 runs a workload's single phase or nothing of it.
+  const int first_rank = fault.texts->single_phase ? 0 : 1;
+  return fault.rank >= first_rank && fault.rank < max_ranks;
+}
+
+// Throws what a failed allocation throws. A real request for too much memory would depend on the
+// machine, and a sanitizer may end the program at it.
+struct FixtureKernel {
+  bool fails;
+  void operator()() const {
+    if (fails) throw std::bad_alloc{};
+    trivial_kernel();
+  }
+};
+
+// This rank's kernel for the workload; iproc is known only after start_up.
+FixtureKernel kernel_of(const WorkloadBinding& w) {
+  return {fault.texts == &w.texts && fault.rank == iproc};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before start_up, so that a mistyped value leaves no result file behind.
+  const char* const value = std::getenv("FIXTURE_OUT_OF_MEMORY");
+  if (value && *value && !read_fault(value)) {
+    std::cerr << "fixture: FIXTURE_OUT_OF_MEMORY is \"" << value
+              << "\", not counted:<worker> or timed:<rank>" << std::endl;
+    return EXIT_FAILURE;
+  }
   start_up(argc, argv, fixture);
   if (iproc == 0) {
     // A lone rank has no workers to collect from, so its report holds the single phase alone.
@@ -100,7 +160,7 @@
       collect_and_report(counted);
     }
     text_lines({"", "Timed Workload."});
-    run_single_phase(timed, trivial_kernel);
+    run_single_phase(timed, kernel_of(timed));
     report_single_phase(timed);
     if (nproc > 1) {
       text_lines({"Multi-Thread Enabled:"});
@@ -109,8 +169,8 @@
   } else {
     // Both workloads send with tag 0 and MPI keeps one sender's messages in order, so this order
     // must match rank 0's collecting; swapped, timed's numbers would land in counted's tables.
-    run_worker(counted, trivial_kernel);
-    run_worker(timed, trivial_kernel);
+    run_worker(counted, kernel_of(counted));
+    run_worker(timed, kernel_of(timed));
   }
   // The exit status is nonzero when the results could not be saved.
   return shut_down();
